When a test built on the managers fixture fails, the output says little about why. A missing PROJECT_SOURCE_DIR or an unreadable action_paths.plist is not reported as such, and the test goes wrong later for a reason that looks unrelated. Reading the installed authorisation gives the same null whether none is installed or the services object is not the expected type. Please make these setup and helper problems fail with a message naming the cause. A failed test should also print what the managers held and what the fake microblog server was asked, without printing tokens. Passing tests should print no such report.

The weakest spot is the resource step in `SetUp`. It builds a path from `getenv("PROJECT_SOURCE_DIR")`, opens it with `std::ifstream`, and copies the stream buffer into `paths`. Neither the environment variable nor the stream is checked. The result goes straight into `writeResource` and `restart()` follows, so the managers start from whatever was read, including nothing.

There are two distinct failures here. If the variable is unset, `std::string` is constructed from a null pointer, which is undefined behaviour; in practice it tends to be an exception or a crash that never mentions the variable. If the variable is `/work/tree` but the plist is missing there, the stream does not open, `paths.str()` is the empty string, and an empty `action_paths.plist` is written. The test body then runs, and probably fails much later because actions are not allowed. With the new lines, the first case stops at `ASSERT_NE` with a message naming `PROJECT_SOURCE_DIR`. The second stops at `ASSERT_TRUE(in.is_open())` and prints `/work/tree/app/resources/Common.bundle/Conf/action_paths.plist`. I also assert that the text is not empty, because an empty file leads to the same misleading state as a missing one.

These have to be `ASSERT_` forms and not `EXPECT_` forms, since there is no point in running a test against a configuration that was never read. `SetUp` returns void, so the fatal assertions are legal there. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so cleanup must cope with a partly prepared fixture. `microblog_` already exists by the time the path is read, and the cleanup calls are the same ones that run today when `SetUp` stops early.

`installedAuthorization` has a subtler problem. It casts the services to `QZDudizServicesImpl` and returns `nullptr` when the cast fails, which is also what it returns when the services simply have no authorisation. `LoginServiceTest` contains `EXPECT_FALSE(installedAuthorization())`, so if the context ever held another type, that check would pass without having read anything. The new code keeps returning null in that case but records a failure first, and it distinguishes a context with no services from one whose services have another type. For a real `QZDudizServicesImpl` the returned pointer is the same as today.

I use `ADD_FAILURE` there because the function returns a value, which rules out fatal assertions. Throwing an exception would also work, but it would cut the test short and lose whatever its later checks could still tell. In `signInAs` I take the same non-fatal approach: the pair from `issueTokenFor` is wrapped in a `QZAuthToken` and installed without a look at it. An `EXPECT_TRUE(token->isValid())` that names the person puts the problem where the token is made, and not at a later request that is refused. `isValid` means both parts are present and not empty, which any pair from the fake should satisfy.

The block made by `recorder` checks `platform::isMainThread()`, but a failure there only shows the expression. A test may start several sign-ins, so I add the call number, the `ok` value and the message. The check still runs before `++f->calls`, so the number printed is `f->calls + 1`. For a first call off the main thread with `ok` false and no message, the output now says finish call 1, ok=false, message none. What the block records into `f` does not change.

The remaining gap is the state at the end of a failed test. `TearDown` invalidates the timer, closes the database, recreates the managers and stops the server, which destroys most of the evidence. So the report has to come first, guarded by `HasFailure()`. It gives the current user id, whether an access token is held, how many companies are joined, whether one is current, which database is connected and whether its queue is open, and whether an unread poll is on its way. A passing test skips the branch and prints nothing extra.

For the server side I list the total number of requests, how many were refused with 401, how many tokens were issued, and the method and path of the newest 20 requests. A test that ran the unread poll many times could otherwise bury the useful lines; with 25 recorded requests the list starts at index 5, and with 3 it starts at index 0. I print `path` and not `target`, because `target` includes the raw query, which could carry credentials. For the same reason the access token appears only as held or none.

The report lives in a file-local function that takes the manager context and the fake server. A new fixture method would need a declaration in the class, and nothing in the tests needs to call this directly. Everything it reads is a public accessor. It writes to `std::cout` so that it appears beside GoogleTest's own output.

The existing tests should pass as they are, since each new assertion states something they already depend on. The behaviour worth pinning by hand is the failing side: running once with the variable unset, once with it pointing at a directory without the plist, and once with a deliberately failing expectation in a signed-in test. The first two should name their cause immediately, and the third should print one report containing the user id and the recent requests but no key or secret.

@@ -13,10 +13,47 @@
 #include "platform/core/Dispatch.h"
 #include "platform/core/Testing.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace mbmanagers {
+
+namespace {
+
+// How many of the newest requests the report of a failed test lists.
+constexpr size_t kReportedRequests = 20;
+
+std::string shown(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "none"; }
+
+// What the managers hold and what the fake was asked, for the output of a
+// failed test. A token is told only as held or not, and a request without
+// its query, so no credential gets into the output.
+std::string stateReport(const QZManagerContext& context, FakeMicroblogServer& microblog) {
+  const auto& users = context.userManager();
+  const auto& communities = context.communityManager();
+  const auto& database = QZDBManager::sharedDBManager();
+  std::ostringstream out;
+  out << "Managers at the end of the failed test:\n"
+      << "  user: " << shown(users.currentUserId()) << "\n"
+      << "  access token: " << (users.accessToken() ? "held" : "none") << "\n"
+      << "  joined companies: " << communities.joinedCommpanies().size() << "\n"
+      << "  current company: " << (communities.currentCompany() ? "set" : "none") << "\n"
+      << "  database: " << shown(database.communityId()) << (database.databaseQueue() ? ", open" : ", not open") << "\n"
+      << "  unread poll: " << (context.unreadManager().loading() ? "on its way" : "none") << "\n";
+
+  const auto requests = microblog.server().requests();
+  const size_t first = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+  out << "Fake microblog server: " << requests.size() << " requests, " << microblog.refusedCount()
+      << " refused with 401, " << microblog.issuedTokenCount() << " tokens issued; the newest requests:\n";
+  for (size_t i = first; i < requests.size(); ++i) {
+    out << "  " << requests[i].method << " " << requests[i].path << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void ManagersTest::SetUp() {
   PlatformTest::SetUp();
@@ -24,9 +61,14 @@
   routes_ = FakeMicroblogAccountRoutes::install(*microblog_);
   ASSERT_TRUE(microblog_->start());
   writeResource("dazarur_conf.plist", platform::testing::microblogConfPlist(microblog_->baseURL(), kConsumerKey, kConsumerSecret));
-  std::ifstream in(std::string(getenv("PROJECT_SOURCE_DIR")) + "/app/resources/Common.bundle/Conf/action_paths.plist");
+  const char* sourceDir = std::getenv("PROJECT_SOURCE_DIR");
+  ASSERT_NE(sourceDir, nullptr) << "PROJECT_SOURCE_DIR is not set: the shipped action paths cannot be found";
+  const std::string pathsFile = std::string(sourceDir) + "/app/resources/Common.bundle/Conf/action_paths.plist";
+  std::ifstream in(pathsFile);
+  ASSERT_TRUE(in.is_open()) << "cannot open the shipped action paths: " << pathsFile;
   std::stringstream paths;
   paths << in.rdbuf();
+  ASSERT_FALSE(paths.str().empty()) << "the shipped action paths are empty: " << pathsFile;
   writeResource("Common.bundle/Conf/action_paths.plist", paths.str());
   restart();
 }
@@ -37,6 +79,8 @@
 }
 
 void ManagersTest::TearDown() {
+  // Before anything below clears the state it tells of.
+  if (HasFailure()) std::cout << stateReport(managers(), *microblog_) << std::flush;
   managers().unreadManager().invalidateRepeatTimer();
   QZDBManager::sharedDBManager().close();
   restart();
@@ -65,20 +109,28 @@
 std::shared_ptr<QZAuthToken> ManagersTest::signInAs(const std::string& personId) {
   auto [key, secret] = microblog_->issueTokenFor(personId);
   auto token = QZAuthToken::initWithKeySecret(key, secret);
+  EXPECT_TRUE(token->isValid()) << "the fake issued no usable token pair for person \"" << personId << "\"";
   managers().userManager().setAccessToken(token);
   managers().userManager().updateAuthorizationForServicesContext();
   return token;
 }
 
 std::shared_ptr<QZAuthorization> ManagersTest::installedAuthorization() {
-  auto services =
-      std::dynamic_pointer_cast<QZDudizServicesImpl>(QZDudizServicesContext::defaultContext()->getQZDudizServices());
-  return services ? services->authorization() : nullptr;
+  auto held = QZDudizServicesContext::defaultContext()->getQZDudizServices();
+  auto services = std::dynamic_pointer_cast<QZDudizServicesImpl>(held);
+  if (!services) {
+    // Not the same as services without an authorisation, which is no failure.
+    ADD_FAILURE() << (held ? "the services are not a QZDudizServicesImpl" : "the context holds no services")
+                  << ": the installed authorisation cannot be read";
+    return nullptr;
+  }
+  return services->authorization();
 }
 
 std::function<void(bool, const std::optional<std::string>&)> ManagersTest::recorder(const std::shared_ptr<Finish>& f) {
   return [f](bool ok, const std::optional<std::string>& message) {
-    EXPECT_TRUE(platform::isMainThread());
+    EXPECT_TRUE(platform::isMainThread()) << "finish call " << f->calls + 1 << " came off the main thread, ok="
+                                          << (ok ? "true" : "false") << ", message " << shown(message);
     ++f->calls;
     f->ok = ok;
     f->message = message;
